The status bar's zoom text can report the wrong visible part when a large image is viewed at a low zoom. A window or zoom-box corner that lies far outside the image can be read as lying on its opposite side, so a fully visible image may be shown as an empty part. The text should give the part of the image that is really covered, at low zooms too.

`zoom_crop_text` holds both corners in `vertex2s`, whose fields are `short`, and maps them with the `window_to_image` overload that also returns `vertex2s`. A window corner always fits, but the image position it maps to need not, because the distance from the window centre is divided by the zoom. Once a mapped coordinate passes 32767 it wraps to a negative value. The `std::clamp` calls come after that, so they pull the corner to 0 instead of to `info.width` or `info.height`.

Take a 20000 x 20000 image centred at 10000, a 1200 x 1200 window and a zoom of 0.02. The near corner maps to -20000 and the far corner to 40000, which wraps to -25536. Both clamp to 0, so the text reads "[20000,20000] @ [0,20000:0,0] x 0.020 > [1200,1200]", an empty part, although the whole image is in view. With the mapping kept in doubles, the corners clamp to 0 and 20000 and the text becomes "[20000,20000] x 0.020 > [1200,1200]". A zoom box from (600,600) to (1100,1100) in the same view goes wrong less obviously. Its end maps to 35000 and wraps to -30536, so the text gives "[0,10000:10000,10000]", the opposite quarter of the image. The right answer is "[10000,0:10000,10000]".

`coordinates.h` already declares a `vertex2d` overload of `window_to_image`, described as the same mapping without rounding, so I use that and round here. Clamping inside the `short` overload is not an option in this function, and widening `vertex2s` would affect every other user of the type. Capping the window size more tightly would not help either, since the overflow comes from the division by the zoom and not from the window size. With double corners, the existing cap at 32767 has no purpose, so the window size goes in as it is.

The rounding must give the same pixels as before wherever nothing overflowed. The `short` overload is documented as adding 0.5 and converting to `int`, so a small helper adds 0.5, clamps to the range from 0 to the image size, and then converts. Clamping first also means that an extremely distant position never reaches the conversion to `int`, where it could be out of range. For positions just below zero both orders give 0, and within the image both truncate the same value. This relies on the double overload using the same integer half size as the `short` one, which its comment implies but which is still worth checking.

Ordering the corners with `std::min` and `std::max` before clamping still lets a box be dragged in any direction, and the format strings need no change. A test should pin down both examples above, plus an ordinary zoomed-in view whose text must stay as it is today. I still have to check how far the canvas lets the user zoom out, but the text should be right for whatever zoom the record holds.

@@ -8,26 +8,34 @@
 #include "display/coordinates.h"
 #include "processing/colour.h"
 
+// Rounds the image position v to a whole pixel within 0..size. The clamp comes before the
+// conversion to int, so a position far outside the image gives the edge on its own side.
+static int image_edge(double v, int size)
+{
+    return (int)std::clamp(v + 0.5, 0.0, (double)size);
+}
+
 wxString zoom_crop_text()
 {
-    vertex2s a, b;
-    // A zoom box being dragged gives the corners; otherwise b is the window's far corner, capped
-    // to the short range of vertex2s.
+    // The corners are mapped in doubles: at a low zoom they can lie further outside the image
+    // than the short range of vertex2s reaches.
+    vertex2d a, b;
+    // A zoom box being dragged gives the corners; otherwise a is the window's origin and b its
+    // far corner.
     if (info.zoom_box) {
-        a = info.drag_start;
-        b = info.drag_end;
+        a = vertex2d(info.drag_start.x, info.drag_start.y);
+        b = vertex2d(info.drag_end.x, info.drag_end.y);
     } else {
-        b.x = (short)std::min(info.window_width, 32767);
-        b.y = (short)std::min(info.window_height, 32767);
+        b = vertex2d(info.window_width, info.window_height);
     }
     a = window_to_image(a);
     b = window_to_image(b);
     // The corners are ordered and clamped to the image, so a box dragged in any direction or past
     // an edge gives a valid part.
-    const int x0 = std::clamp((int)std::min(a.x, b.x), 0, info.width);
-    const int x1 = std::clamp((int)std::max(a.x, b.x), 0, info.width);
-    const int y0 = std::clamp((int)std::min(a.y, b.y), 0, info.height);
-    const int y1 = std::clamp((int)std::max(a.y, b.y), 0, info.height);
+    const int x0 = image_edge(std::min(a.x, b.x), info.width);
+    const int x1 = image_edge(std::max(a.x, b.x), info.width);
+    const int y0 = image_edge(std::min(a.y, b.y), info.height);
+    const int y1 = image_edge(std::max(a.y, b.y), info.height);
     wxString text;
     if (x0 == 0 && y0 == 0 && x1 == info.width && y1 == info.height)
         text = wxString::Format("[%i,%i] x %.3lf > [%i,%i]", info.width, info.height, info.zoom,
